The input tests leave some promised behaviour unchecked. No case shows that presses timed by the event queue can pair, that a press too late or too far away can begin a new pair, or that another button in between breaks one. Nor does any follow a whole roll's paced waits, or the pace after a stall. Please cover these, so that a regression fails a test.

TDoubleClicks::Press compares each press with the one before it and then stores the new press, marked valid unless it has just completed a pair. Several consequences of that rule have no case. The neighbouring case "times from two clocks never pair" uses a press with rawTime false only to show a refusal, so a detector that never paired event-queue times would still pass it. TPacer has a similar gap: its purpose is that drawing time does not add up over a roll's two hundred steps, and no test runs that many.

For the clicks I extend the parameter list, since the Press rows already express a sequence with an expected answer for each press. Two presses with rawTime false, at 1000 and 1200, must pair. In a longer sequence, presses come at 0, 501 and 700 in one place: 501 is one past kDoubleClickMs, so it is refused, but it is stored, and 700 pairs with it. A detector that kept the old first press after a refusal would compare 700 with 0 and answer false. The same sequence then moves 5 pixels down between 2000 and 2100, which is beyond kDoubleClickPixels, and the press at 2200 in the new spot pairs. That also checks the distance limit on y.

The last click case is button 1, button 3, button 1, all within 200 ms in one window. Press remembers a single previous press, so the third is compared with button 3 and refused. If someone later kept a separate history for each button, the third press would become a double click, and this case would catch it.

For the pacer I prefer a loop to a table of steps, because two hundred rows would be unreadable and the expected deadline is a simple formula. Each wait is 5 ms, and the next one starts 1 ms after the previous deadline, which is inside the default 2 ms window. Starting at 100 ms, the second wait begins at 106 ms and must be due at 110 ms, not 111 ms. The two-hundredth deadline must be 1100 ms; a pacer that always counted from now would reach 1299 ms. I use ASSERT_EQ inside the loop, because each start time derives from the previous deadline and one error would otherwise repeat through the remaining steps.

After the loop I add a stall. A wait asked at 1140 ms is 40 ms past the last deadline, so it runs from now and is due at 1145 ms. The next, asked at 1146 ms, must be due at 1150 ms, which shows that pacing resumes from the new deadline. A pacer that gave up pacing after one late wait would return 1151 ms. All these expectations follow from Press and Deadline as they stand, so only the tests need to change.

@@ -60,6 +60,19 @@
                    {2, 3, 20, true, 5, 5, false}}},
         PressCase{"times from two clocks never pair",
                   {{1, 1, 0, true, 5, 5, false}, {1, 1, 10, false, 5, 5, false}}},
+        PressCase{"times from the event queue pair too",
+                  {{1, 1, 1000, false, 5, 5, false}, {1, 1, 1200, false, 5, 5, true}}},
+        PressCase{"a press too late or too far starts a new pair",
+                  {{1, 1, 0, true, 5, 5, false},
+                   {1, 1, 501, true, 5, 5, false},
+                   {1, 1, 700, true, 5, 5, true},
+                   {1, 1, 2000, true, 5, 5, false},
+                   {1, 1, 2100, true, 5, 10, false},
+                   {1, 1, 2200, true, 5, 10, true}}},
+        PressCase{"another button between two presses",
+                  {{1, 1, 0, true, 5, 5, false},
+                   {1, 3, 100, true, 5, 5, false},
+                   {1, 1, 200, true, 5, 5, false}}},
         PressCase{"a clock that wraps",
                   {{1, 1, 0xFFFFFF00u, true, 5, 5, false}, {1, 1, 0x40, true, 5, 5, true}}}));
 
@@ -85,6 +98,20 @@
   }
 }
 
+TEST(Pacer, DrawingTimeDoesNotAddUpOverARoll) {
+  TPacer pacer;
+  std::uint64_t now = 100 * kMs;
+  // Two hundred steps of 5 ms, each followed by 1 ms of drawing.
+  for (std::uint64_t step = 1; step <= 200; ++step) {
+    const std::uint64_t deadline = pacer.Deadline(now, 5);
+    ASSERT_EQ(deadline, (100 + 5 * step) * kMs) << "step " << step;
+    now = deadline + kMs;
+  }
+  // A stall: the next wait runs from now, and the one after it keeps the new pace.
+  EXPECT_EQ(pacer.Deadline(1140 * kMs, 5), 1145 * kMs);
+  EXPECT_EQ(pacer.Deadline(1146 * kMs, 5), 1150 * kMs);
+}
+
 TEST(Pacer, AWiderWindowKeepsThePaceOfLaterWakes) {
   TPacer pacer(16 * kMs);
   EXPECT_EQ(pacer.Deadline(100 * kMs, 5), 105 * kMs);
